The appointment form tests say too little about what a save, cancel or deletion leaves in bespeak. Several check only a few columns or a row count, so a wrong value in another column, or in another member's appointment, would pass. In the find box test, two rounds even type the same time, so the second save proves nothing. For adding, editing, cancelling and deleting, the tests should state the complete effect on the stored appointments. Also cover a cancelled edit, an edit the database refuses, and a member with two appointments.

The form under test writes to one table, and the most damaging mistakes it can make are silent ones: a value written into the wrong column, a second appointment touched by a save, or a cancelled edit that leaks into the next one. The present checks are weak against these. After failed saves and after a cancel they ask only whether `count("bespeak")` is still 2, and that stays true however much the two seeded rows have been altered.

The edit checks have a similar gap. After the first save, `EditingKeepsTheStoredDatesAndStampsTheUser` reads five columns of B100, namely `pre_time`, `pre_date`, `bill_date`, `oper_code` and `card_no`. It does not look at the service, the stylist, the assistant or the note. B200 is covered only by the final row count, so an edit that overwrote its time would go through.

The find box test has a more concrete fault. It builds the time from `qstrlen(typed)`, and its comment says this makes each save visible. But "C200" and "M002" both have four characters, so both rounds type 11:4. In the first round B100 goes from 10:00 to 11:4. In the second it goes from 11:4 to 11:4, and the check passes even if that save writes nothing. A counter gives 11:01 for "C200" and 11:02 for "M002", so the second round can pass only if its own save reaches the table.

For the wider problem I want one way to say "this is what happened to the table, and nothing else did". I take a copy of the stored rows, let the form act, and list the differences as text. A changed value reads `B100 pre_time: 10:00 -> 11:00`, a new row gives its number followed by its values, and a lost row reads `B100 removed`. Comparing that list with the expected one covers the columns nobody thought of and the rows nobody meant to touch.

The obvious alternative is to add more `stored(...)` lines to each test. That grows quickly, since ten columns for each seeded row would have to be repeated wherever something is saved, and the next test would probably leave some out again. Comparing two complete copies directly would be strict enough, but the expectation would then have to spell out unchanged rows too. A list of differences keeps the expectation as short as the effect itself.

The copy is a map from bill number to the column values as text, read through `db::Statement` on the fixture's own connection. `SetUp` takes it straight after the seed rows go in, so most tests need no preparation. A test that adds rows of its own, or wants to look at a second step separately, calls `noteStoredBills` to move the starting point. Because the map is ordered, changed and removed bills come out by bill number, with added ones after them, and I do not depend on the order in which the select returns rows.

Two limits of this reading need care. NULL and empty text both become an empty string, which suits a form whose dataset stores empty text as NULL. And two rows with the same bill number would collapse into one entry of the map. For that reason I keep the explicit count of 1 in the add test and in the test where another desk has taken the number, because there a duplicate is exactly the danger.

For the add test, nine separate column checks become one expected row: C100, the picked date 2026-03-05, 14:30, S2, E2, E1, the note, today as `bill_date`, and E1 as the user. The same nine values are still required, and B100 and B200 must now be unchanged as well. The Enter walk gains `bill_date` and `oper_code`, which its concatenated select leaves out. There I take the user from `CurrentUser` rather than assuming a name.

The edit test becomes two exact statements. With the user set to E2 and 11:00 typed, the list must hold `pre_time` from 10:00 to 11:00 and `oper_code` from admin to E2, and nothing more. That implies the unchanged `pre_date` and `bill_date` which the old lines checked one at a time. After a fresh copy, moving the picker to 2026-01-09 must give just the `pre_date` change, since the user is already E2 by then.

Cancelling an edit deserves its own case, because the existing cancel test covers only a new appointment. I type a time and a note into B100, cancel, and expect the boxes to show 10:00 and no note again, with nothing stored. I then edit once more with only the time 12:00 and save. If the dropped note survived somewhere in the dataset's pending changes, it would turn up as a `pre_note` difference in that second save.

A refused save is the other way an edit can go wrong. `TestDb` already offers `refuseChanges` and `allowChanges`, and the form frame documents that a failure is shown and leaves the form in its mode with what was typed. So I make the database refuse updates of bespeak, expect its message in the prompt, and check that the mode is still Edit, the box still holds 11:00 and no row has changed. Once the refusal is lifted, the same click on save must store the same time.

The seed gives each member a single appointment, so neither the edit nor the deletion test can show that the form acts on the right one of several. I insert B101 for card C100, click it in the list, edit its time from 16:00 to 17:00 and then delete it. B100 shares the card and must not appear in either list of differences. I look up the row of B101 in the list instead of fixing its position, because the order of the list is not what this case is about. Its own date, 2026-01-08, also confirms that the picker follows the clicked appointment.

In the test with another desk, the other row goes in through a second connection, so I take the copy after that insert. Filling in the stylist, the assistant, the time and the note before the save makes the case stronger. Moving to 20260203090508 must carry all of those values along, while the other desk's row under 20260203090507 stays as it was written. Today only the card is checked on the renumbered appointment.

All of this stays inside the test fixture and its cases, and the form itself needs no change. The expectations rest on behaviour that the existing checks or the form's documented contract already state. The one point I still have to confirm by running the suite is the second save after a refusal, because it depends on how the dataset restores its pending row after the rollback.

@@ -22,6 +22,7 @@
 #include "platform/ui/EnterAsTab.h"
 
 #include <QGroupBox>
+#include <map>
 #include <memory>
 
 using namespace formtest;
@@ -50,6 +51,8 @@
              " oper_code) values "
              "('B100', 'C100', '2026-01-05 00:00:00', '10:00', 'S1', 'E1', 'E2', '2026-01-01 00:00:00', 'admin'),"
              "('B200', 'C200', '2026-01-06 00:00:00', '15:00', 'S2', 'E2', null, '2026-01-01 00:00:00', 'admin')");
+        // The seeded rows are what storedChanges() compares with, unless a test notes them anew.
+        noteStoredBills();
         // Prompts are matched by their text, so the catalogue must be loaded before any form
         // opens. Tests that check rights narrow them again after this grant.
         loadMessageCatalogue(dataMod());
@@ -97,6 +100,66 @@
                       {{"b", QString::fromLatin1(billNo)}})
             .toString();
     }
+    // The stored appointments as text: under each bill number, the values of billColumns() in
+    // their order. NULL and empty text read alike.
+    using StoredBills = std::map<QString, QStringList>;
+    static const QStringList& billColumns()
+    {
+        // The bill number stays first, because the rows are kept under it.
+        static const QStringList names{"bill_no", "card_no",    "pre_date", "pre_time",  "serv_code",
+                                       "stylist", "assisitant", "pre_note", "bill_date", "oper_code"};
+        return names;
+    }
+    StoredBills readStoredBills()
+    {
+        StoredBills out;
+        db::Statement st(conn(), QStringLiteral("select %1 from bespeak").arg(billColumns().join(QStringLiteral(", "))));
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << st.value(i).toString();
+            out[values.front()] = values;
+        }
+        return out;
+    }
+    // Makes the rows stored now the ones storedChanges() compares with.
+    void noteStoredBills() { noted_ = readStoredBills(); }
+
+    // How storedChanges() words each difference. The values of an added appointment are those of
+    // billColumns() after the bill number.
+    static QString billAdded(const QString& billNo, const QStringList& values)
+    {
+        return QStringLiteral("%1 added: %2").arg(billNo, values.join('|'));
+    }
+    static QString billRemoved(const QString& billNo) { return QStringLiteral("%1 removed").arg(billNo); }
+    static QString valueChanged(const QString& billNo, const QString& column, const QString& was, const QString& now)
+    {
+        return QStringLiteral("%1 %2: %3 -> %4").arg(billNo, column, was, now);
+    }
+    // Every difference between the rows noted and the rows stored now: changed and removed
+    // appointments by bill number, then the added ones. Comparing the whole list also proves that
+    // no other value and no other appointment was touched.
+    QStringList storedChanges()
+    {
+        const StoredBills stored = readStoredBills();
+        QStringList out;
+        for (const auto& [billNo, was] : noted_) {
+            const auto now = stored.find(billNo);
+            if (now == stored.end()) {
+                out << billRemoved(billNo);
+                continue;
+            }
+            for (int i = 0; i < billColumns().size(); ++i)
+                if (was[i] != now->second[i])
+                    out << valueChanged(billNo, billColumns()[i], was[i], now->second[i]);
+        }
+        for (const auto& [billNo, values] : stored)
+            if (noted_.count(billNo) == 0)
+                out << billAdded(billNo, values.mid(1));
+        return out;
+    }
+    StoredBills noted_;
+
     // This is the current date in the same text form the database stores, used for values not
     // taken from the bill clock.
     static QString today() { return db::toStorageText(QDate::currentDate()); }
@@ -166,17 +229,11 @@
     EXPECT_EQ(f->mode(), FormMode::Null);
     ASSERT_EQ(count("bespeak", "bill_no='20260203090507'"), 1);
     // No card was typed, so the new appointment goes under the card of the member already listed,
-    // C100.
-    EXPECT_EQ(stored("card_no", "20260203090507"), "C100");
-    EXPECT_EQ(stored("pre_date", "20260203090507"), "2026-03-05 00:00:00");
-    EXPECT_EQ(stored("pre_time", "20260203090507"), "14:30");
-    EXPECT_EQ(stored("serv_code", "20260203090507"), "S2");
-    EXPECT_EQ(stored("stylist", "20260203090507"), "E2");
-    EXPECT_EQ(stored("assisitant", "20260203090507"), "E1");
-    EXPECT_EQ(stored("pre_note", "20260203090507"), QStringLiteral("要安静的位置"));
-    // bill_date is the real day of the save, not the bill clock's day.
-    EXPECT_EQ(stored("bill_date", "20260203090507"), today());
-    EXPECT_EQ(stored("oper_code", "20260203090507"), "E1");
+    // C100. bill_date, the last value but one, is the real day of the save, not the bill clock's
+    // day. The seeded appointments stay as they were.
+    EXPECT_EQ(storedChanges(),
+              QStringList{billAdded("20260203090507", {"C100", "2026-03-05 00:00:00", "14:30", "S2", "E2", "E1",
+                                                       QStringLiteral("要安静的位置"), today(), "E1"})});
     // After saving, the list is reloaded and the new bill appears before B100.
     EXPECT_EQ(listedBills(*f), (QStringList{"20260203090507", "B100"}));
     EXPECT_EQ(f->billNoBox()->text(), "20260203090507") << "the saved appointment stays shown";
@@ -209,10 +266,9 @@
     testui::pressAtFocus(Qt::Key_Return);
 
     EXPECT_EQ(f->mode(), FormMode::Null);
-    EXPECT_EQ(scalar("select card_no || '|' || serv_code || '|' || stylist || '|' || assisitant || '|' || pre_time"
-                     " || '|' || pre_note || '|' || pre_date from bespeak where bill_no='20260203090507'")
-                  .toString(),
-              QStringLiteral("C100|S2|E2|E1|14:30|靠窗|") + today());
+    EXPECT_EQ(storedChanges(),
+              QStringList{billAdded("20260203090507", {"C100", today(), "14:30", "S2", "E2", "E1",
+                                                       QStringLiteral("靠窗"), today(), CurrentUser})});
 }
 
 TEST_F(BespeakTest, AServiceWhoseCodeTheAppointmentCannotHoldIsRefused)
@@ -274,10 +330,10 @@
     // Failed saves leave the form in Add mode and write nothing, and cancel then returns it to
     // Null.
     EXPECT_EQ(f->mode(), FormMode::Add);
-    EXPECT_EQ(count("bespeak"), 2);
+    EXPECT_EQ(storedChanges(), QStringList());
     click(f->controls().cmd_canc);
     EXPECT_EQ(f->mode(), FormMode::Null);
-    EXPECT_EQ(count("bespeak"), 2);
+    EXPECT_EQ(storedChanges(), QStringList());
 }
 
 TEST_F(BespeakTest, EnterTurnsAMemberCodeIntoItsCardAndListsItsAppointments)
@@ -375,45 +431,72 @@
     retype(f->timeBox(), "11:00");
     click(f->controls().cmd_save);
     EXPECT_EQ(f->mode(), FormMode::Null);
-    EXPECT_EQ(stored("pre_time", "B100"), "11:00");
-    // Saving an edit writes the stored dates back unchanged unless the picker is changed, which
-    // the second save below does.
-    EXPECT_EQ(stored("pre_date", "B100"), "2026-01-05 00:00:00") << "the date shown was the stored one";
-    EXPECT_EQ(stored("bill_date", "B100"), "2026-01-01 00:00:00") << "the day it was entered";
-    // oper_code becomes the editing user, while bill_date keeps the original entry day.
-    EXPECT_EQ(stored("oper_code", "B100"), "E2");
-    EXPECT_EQ(stored("card_no", "B100"), "C100");
-
+    // Only the time typed and the editing user change. pre_date is written from the picker, which
+    // showed the stored date, and bill_date keeps the original entry day.
+    EXPECT_EQ(storedChanges(), (QStringList{valueChanged("B100", "pre_time", "10:00", "11:00"),
+                                            valueChanged("B100", "oper_code", "admin", "E2")}));
+
+    // The second save is compared with the first, and changes the date alone.
+    noteStoredBills();
     click(f->controls().cmd_edit);
     f->datePicker()->setDate(QDate(2026, 1, 9));
     click(f->controls().cmd_save);
-    EXPECT_EQ(stored("pre_date", "B100"), "2026-01-09 00:00:00");
-    EXPECT_EQ(count("bespeak"), 2);
+    EXPECT_EQ(storedChanges(),
+              QStringList{valueChanged("B100", "pre_date", "2026-01-05 00:00:00", "2026-01-09 00:00:00")});
+}
+
+TEST_F(BespeakTest, AnEditTheDatabaseRefusesStoresNothingAndCanBeSavedAgain)
+{
+    CurrentUser = QStringLiteral("E2");
+    auto f = openForm();
+    click(f->controls().cmd_edit);
+    ASSERT_EQ(f->mode(), FormMode::Edit);
+    retype(f->timeBox(), "11:00");
+    refuseChanges("refuse_bespeak", "update", "bespeak", QStringLiteral("预约已锁定"));
+    {
+        testui::PromptResponder prompts;
+        prompts.expect(QStringLiteral("预约已锁定"));
+        click(f->controls().cmd_save);
+    }
+    // The form stays in Edit mode with the typed time, so the user loses nothing.
+    EXPECT_EQ(f->mode(), FormMode::Edit);
+    EXPECT_EQ(f->timeBox()->text(), "11:00");
+    EXPECT_EQ(storedChanges(), QStringList());
+
+    // Once the database takes changes again, the same save goes through without typing anew.
+    allowChanges("refuse_bespeak");
+    click(f->controls().cmd_save);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    EXPECT_EQ(storedChanges(), (QStringList{valueChanged("B100", "pre_time", "10:00", "11:00"),
+                                            valueChanged("B100", "oper_code", "admin", "E2")}));
 }
 
 // What is typed into the find box and not found chooses no member: the
 // appointment edited stays with the member whose appointments are listed.
 TEST_F(BespeakTest, AnEditKeepsItsMemberWhateverTheFindBoxHolds)
 {
-    auto f = openForm();
-    // Each round sets a time that depends on the typed length, for example "X9" gives 11:2. This
-    // makes each save visible even when the card stays the same.
+    CurrentUser = QStringLiteral("E2");
+    auto f = openForm();
+    // Each round types a time no other round types, 11:01 first. This makes each save visible
+    // even though the card stays the same.
+    int rounds = 0;
     for (const char* typed : {"C200", "M002", "X9", ""}) {
         SCOPED_TRACE(typed);
+        const QString newTime = QStringLiteral("11:0%1").arg(++rounds);
         f->findBox()->clear();
         QTest::keyClicks(f->findBox(), typed);
         click(f->controls().cmd_edit);
         ASSERT_EQ(f->mode(), FormMode::Edit);
-        retype(f->timeBox(), QStringLiteral("11:%1").arg(qstrlen(typed)));
+        retype(f->timeBox(), newTime);
         testui::PromptResponder prompts;
         click(f->controls().cmd_save);
         // An edit never checks the find box, so no prompt appears even for an unknown or empty
         // entry.
         EXPECT_EQ(prompts.count(), 0);
         EXPECT_EQ(f->mode(), FormMode::Null);
-        EXPECT_EQ(stored("pre_time", "B100"), QStringLiteral("11:%1").arg(qstrlen(typed)));
-        EXPECT_EQ(stored("card_no", "B100"), "C100");
-        EXPECT_EQ(stored("card_no", "B200"), "C200");
+        // Compared with the seeded rows, B100 keeps its card and B200 is not touched at all.
+        EXPECT_EQ(storedChanges(), (QStringList{valueChanged("B100", "pre_time", "10:00", newTime),
+                                                valueChanged("B100", "oper_code", "admin", "E2")}));
     }
 }
 
@@ -427,7 +510,31 @@
     EXPECT_EQ(listedBills(*f), QStringList{"B100"});
     // After cancel, the listed appointment is shown again.
     EXPECT_EQ(f->billNoBox()->text(), "B100");
-    EXPECT_EQ(count("bespeak"), 2);
+    EXPECT_EQ(storedChanges(), QStringList());
+}
+
+TEST_F(BespeakTest, CancelDropsWhatAnEditTypedForGood)
+{
+    CurrentUser = QStringLiteral("E2");
+    auto f = openForm();
+    click(f->controls().cmd_edit);
+    ASSERT_EQ(f->mode(), FormMode::Edit);
+    retype(f->timeBox(), "11:00");
+    retype(f->noteBox(), QStringLiteral("靠窗"));
+    click(f->controls().cmd_canc);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    // The boxes show the stored appointment again, which has no note.
+    EXPECT_EQ(f->timeBox()->text(), "10:00");
+    EXPECT_TRUE(f->noteBox()->text().isEmpty());
+    EXPECT_EQ(storedChanges(), QStringList());
+
+    // The dropped note must not come along with the next save of the same appointment.
+    click(f->controls().cmd_edit);
+    retype(f->timeBox(), "12:00");
+    click(f->controls().cmd_save);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    EXPECT_EQ(storedChanges(), (QStringList{valueChanged("B100", "pre_time", "10:00", "12:00"),
+                                            valueChanged("B100", "oper_code", "admin", "E2")}));
 }
 
 TEST_F(BespeakTest, ConfirmedDeletionIsWrittenAtOnce)
@@ -440,17 +547,51 @@
         prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Cancel});
         click(f->controls().cmd_dele);
     }
-    EXPECT_EQ(count("bespeak", "bill_no='B100'"), 1);
+    EXPECT_EQ(storedChanges(), QStringList());
     {
         testui::PromptResponder prompts;
         prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
         click(f->controls().cmd_dele);
         EXPECT_EQ(prompts.last().caption, QStringLiteral("提示"));
     }
-    EXPECT_EQ(count("bespeak", "bill_no='B100'"), 0);
-    EXPECT_EQ(count("bespeak"), 1);
+    EXPECT_EQ(storedChanges(), QStringList{billRemoved("B100")});
     // B100 was C100's only appointment, so the list is empty afterwards.
     EXPECT_TRUE(listedBills(*f).isEmpty());
+}
+
+TEST_F(BespeakTest, OfTwoAppointmentsOfAMemberOnlyTheClickedOneIsEditedAndDeleted)
+{
+    CurrentUser = QStringLiteral("E2");
+    // B101 differs from B100 in every value but the card and the user.
+    exec("insert into bespeak (bill_no, card_no, pre_date, pre_time, serv_code, stylist, assisitant, bill_date,"
+         " oper_code) values "
+         "('B101', 'C100', '2026-01-08 00:00:00', '16:00', 'S2', 'E2', 'E1', '2026-01-02 00:00:00', 'admin')");
+    noteStoredBills();
+    auto f = openForm();
+    // The row is looked up, because the order of the list is not what this test is about.
+    ASSERT_EQ(listedBills(*f).size(), 2);
+    const int row = int(listedBills(*f).indexOf(QStringLiteral("B101")));
+    ASSERT_GE(row, 0);
+    clickRow(f->appointmentGrid(), row);
+    ASSERT_EQ(f->billNoBox()->text(), "B101");
+    EXPECT_EQ(f->datePicker()->value(), QDate(2026, 1, 8)) << "the picker follows the clicked appointment";
+
+    click(f->controls().cmd_edit);
+    ASSERT_EQ(f->mode(), FormMode::Edit);
+    retype(f->timeBox(), "17:00");
+    click(f->controls().cmd_save);
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    EXPECT_EQ(storedChanges(), (QStringList{valueChanged("B101", "pre_time", "16:00", "17:00"),
+                                            valueChanged("B101", "oper_code", "admin", "E2")}));
+
+    // The edited appointment stays the current one, so the deletion takes it and leaves B100.
+    noteStoredBills();
+    ASSERT_EQ(f->billNoBox()->text(), "B101");
+    testui::PromptResponder prompts;
+    prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
+    click(f->controls().cmd_dele);
+    EXPECT_EQ(storedChanges(), QStringList{billRemoved("B101")});
+    EXPECT_EQ(listedBills(*f), QStringList{"B100"});
 }
 
 TEST_F(BespeakTest, ControlsFollowTheModeAndTheRightsAtPosition15)
@@ -523,6 +664,12 @@
     db::Connection other; // another desk saves an appointment in the same second
     openOther(other);
     other.execute("insert into bespeak (bill_no, card_no, serv_code) values ('20260203090507', 'C200', 'S1')");
+    // The other desk's row is noted too, so that any change to it would show below.
+    noteStoredBills();
+    retype(f->stylistCombo(), "E2");
+    retype(f->assistantCombo(), "E1");
+    retype(f->timeBox(), "14:30");
+    retype(f->noteBox(), QStringLiteral("靠窗"));
     // The save finds its number taken and moves to the next second, 20260203090508, leaving the
     // other desk's row as it was.
     click(f->controls().cmd_save);
@@ -530,6 +677,9 @@
     EXPECT_EQ(f->mode(), FormMode::Null);
     EXPECT_EQ(stored("card_no", "20260203090507"), "C200") << "the other desk's appointment keeps its number";
     EXPECT_EQ(count("bespeak", "bill_no='20260203090507'"), 1);
-    EXPECT_EQ(stored("card_no", "20260203090508"), "C100");
+    // Everything typed under the first number is stored under the next one.
+    EXPECT_EQ(storedChanges(),
+              QStringList{billAdded("20260203090508", {"C100", today(), "14:30", "S2", "E2", "E1",
+                                                       QStringLiteral("靠窗"), today(), CurrentUser})});
     EXPECT_EQ(f->billNoBox()->text(), "20260203090508");
 }
